Each price in the rerating price test stands for a single call, so its trunk and rate table see one call per job and the CDR file it checks has one line. Whatever rating might carry over from one call of a trunk to the next, such as a chosen rate, a caller's state or a fee, goes unnoticed. A price should be able to have further calls on the same trunk, with their own expected rating. Cases should cover changing duration, grace and fee, number, number type, start time and caller, and unmatched calls should still be checked in the log one by one.

A price in this test is one call plus the rating it must get. `submit` pushes exactly one `call_of(group, i)` for each price, and the checking loop compares the file of trunk `i + 1` with a single `e2e::line`. So in both the ingress and the egress job, every trunk of these groups has one call to rate, and each file has one line.

That leaves a gap on the very subject of the test. A rerating job normally goes through many calls of one trunk, and a rater may remember things between them: the rate found for a number, the state of a caller, or the number type it read last. If such a value survived into the next call, the next charge would be wrong, and no price here would show it, because there is no next call on the same trunk.

The smallest way to close the gap is to let a price carry more calls. I add a struct `Later` with the fields that differ from call to call: the call's columns, the expected price, the record, the rate type and whether the log notes it. `Price` gets a vector of these as its last member with an empty default, so the designated initializers that build prices today keep their order and their meaning.

I considered moving the per-call fields out of `Price` into a shared struct, so that a price would be just a list of calls. It would be more symmetrical, but every helper that builds a `Price` would have to change, for a table in which most prices still need one call. I also considered two prices sharing one trunk. However, `submit` derives the trunk, the rate table and the rate ids from the price's index, and that simple numbering is worth keeping.

A later call starts from the columns of the price's own call, and its `call` entries replace or join them through `e2e::merged`. This keeps the cases short: a case about callers only names `translation_ani`, and the called number stays as it was. An entry with an empty `call` repeats the first call in everything but the session id. That is the useful check after a different call, because it shows that the rating comes back to what it was.

The function `of_call` turns call `n` of a price back into an ordinary `Price`. For 0 it returns the price itself, and for higher numbers it returns a copy with the five per-call fields replaced. `price_columns` therefore needs no change: it receives a price with the right `price`, `record` and `type`, while the rates are still those of the whole price. `call_of` uses the same function, so the stored call and the checked call cannot drift apart.

Session ids need care, because the log check counts a text that contains the session id and expects exactly one or zero occurrences. If two calls of a price shared an id, two unmatched calls with the same caller and number would give the same text twice. The first call keeps its present id, such as `records3`, and later ones get a suffix, such as `records3_1`. The text continues with a blank and `ani` after the id, so the shorter id is never counted inside the longer one.

In the checking loop, the calls of a price now have to be gathered before the file is compared, since the file holds all of them. I keep the order of sides, build the list of rated calls for each side, check the log for each call on the way, and then compare the whole file once with `e2e::lines`, which takes several calls. For a price with one call this should be the same text as `e2e::line` gives, but that still has to be checked in the helper.

The comparison is byte for byte, so the order of lines matters. `submit` stores a price's calls one after another, and I expect the file to keep that order. To avoid depending on more than necessary, the cases with different start times have them ascending, so storage order and time order agree. The remaining cases leave the start time alone.

The arithmetic cases work with hand-computed figures. Calls of 61, 10 and 60 seconds on one trunk must bill 66, 12 and 60 seconds and cost 0.11, 0.02 and 0.1. With a grace time of 10 and a fee of 0.25, a call of 9 seconds costs nothing. The 120-second call after it costs 0.2 + 0.25 = 0.45, and another 9-second call is free again. A rate of `NULL` leaves two calls unrated, and each must have its own note in the log.

For the choice of a rate, one trunk gets calls to the default number, to 3312345, to 66 and to the default number again. They must use record 0, record 1, no rate with a note, and record 0. Under the present lines only one of these could be written for a given trunk. Under the new lines, one file of four lines must show the whole sequence, so a remembered rate or a remembered miss would make the comparison fail.

Time is the other input that can change while the number stays the same. With a rate in force from 12:00:00, a call at 1772366399999999 must use the shorter code, and the call one microsecond later must use the new rate. With a rate that ends at 12:00:00, the call at that second still uses it, and the call a second later does not. A lookup remembered by number alone would fail both cases.

For rates by state, the caller changes from one state to another, then to an unknown number and back, which gives the prices 0.3, 0.2, 0.1 and 0.3. A single local call between two ordinary ones must be the only one at 0.4. A zero rate between states must leave its own call at -1 without a note, while the calls around it are still charged. The length bounds are likewise applied to three callers of different lengths on one trunk.

Some comments become untrue and change too: the opening description, which gives every call its own trunk, the comment on `Price`, and the one that explains how session ids are formed. What the prices expect today stays as it is, because without later calls both loops run once per price with the same id and the same columns. The new cases go at the end of their lists or beside related ones; this moves some trunk numbers, but those are derived from the index when storing and when checking alike.

@@ -1,5 +1,6 @@
-// What reratings charge: every call of these tables has a trunk and a rate table of its own and is
-// rated twice, as a call that came from the trunk and as one that went to it.
+// What reratings charge: every price of these tables has a trunk and a rate table of its own. Its
+// calls, mostly a single one, are rated twice, as calls that came from the trunk and as calls that
+// went to it.
 //
 // All figures are worked out by hand. Columns of a price: rate, cost, seconds and minutes billed.
 #include <gtest/gtest.h>
@@ -13,8 +14,19 @@
 using e2e::Side;
 using support::Session;
 
-// One call and the rating it must get: its rates are loaded into the call's own rate table, and
-// the expected columns are checked in the files of both the ingress and the egress job.
+// A further call to the trunk of a price, and the rating it must get from the same rates. It has
+// the columns of the price's own call, with those in `call` in place of or beside them.
+struct Later {
+  Call call = {};
+  std::string price;  ///< this and what follows as in `Price`
+  size_t record = 0;
+  const char* type = "3";
+  bool noted = false;
+};
+
+// One call and the rating it must get: its rates are loaded into the price's own rate table, and
+// the expected columns are checked in the files of both the ingress and the egress job. Further
+// calls to the same trunk are in `later`.
 struct Price {
   const char* rule;
   std::vector<Columns> rates;  ///< of the call's rate table
@@ -29,12 +41,34 @@
   // Rounding mode of the trunk, written together with `decimals`; the modes are worked through in
   // `arithmetic`.
   int rounding = 1;
-  Columns table = {};  ///< settings of the rate table
+  Columns table = {};             ///< settings of the rate table
+  std::vector<Later> later = {};  ///< further calls, stored after `call` in this order
 };
+
+// `first` with further calls to its trunk.
+Price followed(Price first, const std::vector<Later>& later) {
+  first.later = later;
+  return first;
+}
+
+// What call n of a price must get: 0 is the price's own call, the others are those in `later`.
+Price of_call(const Price& p, size_t n) {
+  if (n == 0)
+    return p;
+  const Later& next = p.later[n - 1];
+  Price own = p;
+  own.call = e2e::merged(p.call, next.call);
+  own.price = next.price;
+  own.record = next.record;
+  own.type = next.type;
+  own.noted = next.noted;
+  return own;
+}
 
 /// One database, rated with the same switches.
 struct Group {
-  // Database of the group; together with a price's number it also forms each call's session_id.
+  // Database of the group; together with the numbers of a price and of its call it also forms each
+  // call's session_id.
   std::string name;
   // Extra columns of both rerate jobs, such as the switches in `kinds_of_rate`.
   Columns job;
@@ -120,6 +154,17 @@
           unrated("a negative rate", {{{"rate", "-0.5"}}}, {}, false),
           unrated("a rate of minus one is like none", {{{"rate", "-1"}}}, {}, true),
           unrated("no rate", {{{"rate", "NULL"}}}, {}, true),
+          followed(unrated("no rate for two calls", {{{"rate", "NULL"}}}, {}, true),
+                   {{.price = "-1", .noted = true}}),
+          followed(lasting("each call has seconds of its own", "61", {},
+                           "0.100000|0.110000|66|1.100000"),
+                   {{.call = {{"call_duration", "10"}}, .price = "0.100000|0.020000|12|0.200000"},
+                    {.call = {{"call_duration", "60"}}, .price = kMinute}}),
+          followed(lasting("grace and fee are counted for each call", "9",
+                           {{"grace_time", "10"}, {"setup_fee", "0.25"}},
+                           "0.100000|0.000000|12|0.200000"),
+                   {{.call = {{"call_duration", "120"}}, .price = "0.100000|0.450000|120|2.000000"},
+                    {.price = "0.100000|0.000000|12|0.200000"}}),
           rounded("0.123456", 4, 0, "0.123456|0.123500"),
           rounded("0.123456", 4, 1, "0.123456|0.123400"),
           rounded("0.123456", 4, 2, "0.123456|0.123500"),
@@ -201,6 +246,21 @@
           unrated("another number", {any}, {{"routing_digits", "33"}}, true),
           unrated("a rate without a code is no default", {{{"code", "''"}}}, {}, true),
           unrated("not yet in force", {from("2026-03-01 12:00:01")}, {}, true),
+          // Several calls to one trunk: nothing found for one of them may serve the next.
+          followed(chosen("each call by its own number", {any, other}, 0),
+                   {{.call = {{"routing_digits", "3312345"}}, .price = kMinute, .record = 1},
+                    {.call = {{"routing_digits", "66"}}, .price = "-1", .noted = true},
+                    {.price = kMinute}}),
+          followed(chosen("each call by its own number type", {any, other}, 1, ported),
+                   {{.call = {{"ingress_dnis_type", "0"}}, .price = kMinute}}),
+          followed(chosen("a rate begins between two calls", {from("2026-03-01 12:00:00"), shorter},
+                          1, {{"start_time_of_date", "1772366399999999"}}),
+                   {{.call = {{"start_time_of_date", "1772366400000000"}}, .price = kMinute}}),
+          followed(chosen("a rate ends between two calls", {until("2026-03-01 12:00:00"), shorter},
+                          0),
+                   {{.call = {{"start_time_of_date", "1772366401000000"}},
+                     .price = kMinute,
+                     .record = 1}}),
       }};
 }
 
@@ -371,6 +431,21 @@
                 e2e::merged(bounded, {{"prefix_max_length", "0"}})),
           state("bounds without a prefix", "1212555", kThere, kIntra, "2",
                 e2e::merged(bounded, {{"jurisdiction_prefix", "NULL"}})),
+          // Several calls to one trunk, each with a kind of rate of its own.
+          followed(state("each caller by its own state", kHome, kThere, kIntra, "2"),
+                   {{.call = {{"translation_ani", "12135550001"}}, .price = kInter, .type = "1"},
+                    {.call = {{"translation_ani", "9995550001"}}, .price = kMinute},
+                    {.price = kIntra, .type = "2"}}),
+          followed(state("local for one call of three", kHome, kThere, kIntra, "2"),
+                   {{.call = kLocalCall, .price = kLocal, .type = "5"},
+                    {.price = kIntra, .type = "2"}}),
+          followed(state("a zero rate for one call of three", kHome, kThere, kIntra, "2", country,
+                         {{"inter_rate", "0"}}),
+                   {{.call = {{"translation_ani", "12135550001"}}, .price = "-1"},
+                    {.call = {{"translation_ani", "9995550001"}}, .price = kMinute}}),
+          followed(state("each caller by its own length", kHome, kThere, kIntra, "2", bounded),
+                   {{.call = {{"translation_ani", "1212555"}}, .price = kMinute},
+                    {.call = {{"translation_ani", "2125550001"}}, .price = kIntra, .type = "2"}}),
       }};
 }
 
@@ -440,16 +515,17 @@
                    {"term_country", "older"},
                    {"egress_rate_effective_date", "3"}};
 
-// Builds the stored call of price i from `kBefore` and the price's columns; it is built again when
+// Builds the stored call n of price i from `kBefore` and the call's columns; it is built again when
 // checking, so both sides see the same call.
-Call call_of(const Group& group, size_t i) {
+Call call_of(const Group& group, size_t i, size_t n) {
   const std::string id = std::to_string(i + 1);
+  const Price own = of_call(group.prices[i], n);
   Call call = e2e::call(kBefore);
-  for (const auto& [name, value] : group.prices[i].call)
+  for (const auto& [name, value] : own.call)
     call[name] = value;
-  // Session ids such as records3 differ across groups; ingress and egress ids are both i + 1, the
-  // trunk written for this price.
-  call["session_id"] = group.name + id;
+  // Session ids such as records3, or records3_1 for the first later call, differ across groups and
+  // calls; ingress and egress ids are both i + 1, the trunk written for this price.
+  call["session_id"] = group.name + id + (n > 0 ? "_" + std::to_string(n) : "");
   call["ingress_id"] = call["egress_id"] = id;
   return call;
 }
@@ -473,7 +549,8 @@
       setup +=
           e2e::rate(e2e::merged(p.rates[record], {{"rate_table_id", id},
                                                   {"rate_id", id + "0" + std::to_string(record)}}));
-    calls.push_back(call_of(group, i));
+    for (size_t n = 0; n <= p.later.size(); n++)
+      calls.push_back(call_of(group, i, n));
     // One entry per price, giving 1,1,1,0;2,1,2,0; for two prices.
     trunks += id + ",1," + id + ",0;";
   }
@@ -521,25 +598,30 @@
     Session portal = e2e::cluster().connect(group.name);
     for (size_t i = 0; i < group.prices.size(); i++) {
       const Price& p = group.prices[i];
-      Call call = call_of(group, i);
-      // The number the log names: lrn_dnis when a number type is set and does not begin with 0,
-      // else routing_digits.
-      const std::string number =
-          call.contains("ingress_dnis_type") && !call["ingress_dnis_type"].starts_with("0")
-              ? call["lrn_dnis"]
-              : call["routing_digits"];
       for (Side side : {Side::ingress, Side::egress}) {
         SCOPED_TRACE(group.name + ": " + p.rule + ", " + p.price + ", " + e2e::name_of(side));
         // Ingress was queued first in `submit`, so it is job 1.
         const std::string job = side == Side::ingress ? "1" : "2";
-        e2e::expect_file(e2e::cdr_file(portal, job, std::to_string(i + 1)),
-                         e2e::line(e2e::priced(call, side, price_columns(p, i))));
-        // The log reports an unmatched call once per job in this form; it must appear exactly once
-        // when `noted` and never otherwise.
-        const std::string note = "Rerate task " + job + " session_id " + call["session_id"] +
-                                 " ani " + call["translation_ani"] + " bill_dnis " + number +
-                                 " not match rate\n";
-        EXPECT_EQ(support::count_of(log, note), p.noted ? 1 : 0) << note;
+        std::vector<Call> rated;
+        for (size_t n = 0; n <= p.later.size(); n++) {
+          const Price own = of_call(p, n);
+          Call call = call_of(group, i, n);
+          rated.push_back(e2e::priced(call, side, price_columns(own, i)));
+          // The number the log names: lrn_dnis when a number type is set and does not begin with 0,
+          // else routing_digits.
+          const std::string number =
+              call.contains("ingress_dnis_type") && !call["ingress_dnis_type"].starts_with("0")
+                  ? call["lrn_dnis"]
+                  : call["routing_digits"];
+          // The log reports an unmatched call once per job in this form; it must appear exactly
+          // once when `noted` and never otherwise.
+          const std::string note = "Rerate task " + job + " session_id " + call["session_id"] +
+                                   " ani " + call["translation_ani"] + " bill_dnis " + number +
+                                   " not match rate\n";
+          EXPECT_EQ(support::count_of(log, note), own.noted ? 1 : 0) << note;
+        }
+        // The trunk's file holds its calls in the order in which they were stored.
+        e2e::expect_file(e2e::cdr_file(portal, job, std::to_string(i + 1)), e2e::lines(rated));
       }
     }
   }
